The duplicate-entry tests always parse with document lines, so nothing here checks the refusal given when a document is parsed without them. The repeated covariance cell is tested only as an exact copy directly below the first one, and a Parameter is given at most twice.

Run the same duplicate documents without lines too, checking that the refusal still names the element and its key but claims no line. Also cover a covariance cell repeated with another value, one repeated after a different cell, and a Parameter given three times. The existing checks must stay as they are.

The table of duplicate documents is a local array inside ASecondEntryForTheSamePlaceIsRefusedNamingBothLines, and the loop below it goes through ParseWithLines, which passes true for line tracking. Each row therefore proves one thing only: with lines known, the refusal carries parameters such as "Parameter (line 21)" and "Parameter (line 22)". The Parse helper leaves line tracking off by default, so a document read the ordinary way takes a path that these rows do not exercise.

That path matters because FirstOccurrences promises to name elements with their lines when the lines are known, and its line overload treats 0 as unknown. A regression that printed "Parameter (line 0)" would mislead whoever has to fix the document, and the present loop would still pass. The key description also matters more in this case, because without lines it is the only thing that leads the reader to the place.

The rows have narrower gaps of their own. The repeated PCovCell row gives p1 by p1 with the value 0.04 twice, on lines 35 and 36. A check that refused only identical copies, or that compared each cell only with the one just before it, would satisfy that row. Yet a repeat with another value is the harmful case, since the later number would silently win. The Parameter row stops at two entries, so it does not say which pair is named when there are more.

I want both parsing modes to run over the same documents, so the table has to move out of the test body. A function DuplicateRows in the anonymous namespace, returning a std::vector<DuplicateRow>, does this while leaving the existing rows untouched. A second table for the line-less case would drift away from the first as rows are added. A flag in DuplicateRow would force every document to appear twice. The function builds the table once per test, which costs nothing worth caring about here.

The existing test keeps its name, its comment and its assertions, and only takes its rows from DuplicateRows. The namespace now closes after the table instead of before the test, so the function stays local to this translation unit. The include list can stay as it is, because DuplicateRow already uses std::string and std::vector.

For the line-less test I compare the first two parameters exactly with the row, since the tag and the key description do not depend on lines. For the two element names I am deliberately less strict. Each must begin with the tag and must not contain "(line". The contract says that the tag names the elements and that lines appear when known, but it does not spell out the exact text without them, so I do not pin more than that. The size of the parameter list is asserted first, so the indexed reads are safe.

Take the document whose p1 Parameter is followed by a second p1. Today it is parsed once, with lines, and must yield "Parameter", "name 'p1'", "Parameter (line 21)" and "Parameter (line 22)". Afterwards it must still yield exactly that, and when parsed without lines it must also yield "Parameter" and "name 'p1'" followed by two names that start with "Parameter" and claim no line. With three p1 entries on lines 21, 22 and 23, the refusal must name lines 21 and 22, because Record throws as soon as the second entry arrives.

For the covariance cells, the first new row puts p1 by p1 with 0.05 directly under the one with 0.04, and expects lines 35 and 36. The second appends p1 by p1 below the p1 by (Constant) cell. The mirrored row's fixture text places that cell on line 36, so the repeat lands on line 37 and the refusal must name lines 35 and 37. The value is 0.04 in both places there, so that row isolates the distance between the two entries from any difference in value.

All of this only adds expectations; no reader behaviour changes. The one assumption I make is that the line-less parse gives the same four-part parameter list, which follows from both modes reporting the same 260310 refusal. Because SCOPED_TRACE carries the row name in both loops, a failure says which document it came from, and the test name says whether lines were tracked.

@@ -25,16 +25,20 @@
     return Parse(text, *translator, true);
 }
 
-} // namespace
-
-// A second entry for the same place would silently replace the first; the
-// refusal names both elements by their lines.
-TEST(FirstOccurrencesTest, ASecondEntryForTheSamePlaceIsRefusedNamingBothLines) {
-    const DuplicateRow rows[] = {
+// Documents that give one place more than once, with the parameters of the
+// refusal when the document's lines are known.
+std::vector<DuplicateRow> DuplicateRows() {
+    return {
         {"Parameter",
          "reader_linear_regression.pmml",
          {{R"x(<Parameter name="p1" label="x"/>)x",
            "<Parameter name=\"p1\" label=\"x\"/>\n      <Parameter name=\"p1\" label=\"z\"/>"}},
+         {"Parameter", "name 'p1'", "Parameter (line 21)", "Parameter (line 22)"}},
+        {"Parameter given three times",
+         "reader_linear_regression.pmml",
+         {{R"x(<Parameter name="p1" label="x"/>)x",
+           "<Parameter name=\"p1\" label=\"x\"/>\n      <Parameter name=\"p1\" label=\"y\"/>\n"
+           "      <Parameter name=\"p1\" label=\"z\"/>"}},
          {"Parameter", "name 'p1'", "Parameter (line 21)", "Parameter (line 22)"}},
         {"PCell of a model without categories",
          "reader_linear_regression.pmml",
@@ -54,6 +58,18 @@
            "<PCovCell pRow=\"p1\" pCol=\"p1\" value=\"0.04\"/>\n      <PCovCell pRow=\"p1\" "
            "pCol=\"p1\" value=\"0.04\"/>"}},
          {"PCovCell", "pRow 'p1' and pCol 'p1'", "PCovCell (line 35)", "PCovCell (line 36)"}},
+        {"PCovCell repeated with another value",
+         "reader_linear_regression.pmml",
+         {{R"x(<PCovCell pRow="p1" pCol="p1" value="0.04"/>)x",
+           "<PCovCell pRow=\"p1\" pCol=\"p1\" value=\"0.04\"/>\n      <PCovCell pRow=\"p1\" "
+           "pCol=\"p1\" value=\"0.05\"/>"}},
+         {"PCovCell", "pRow 'p1' and pCol 'p1'", "PCovCell (line 35)", "PCovCell (line 36)"}},
+        {"PCovCell repeated after a different cell",
+         "reader_linear_regression.pmml",
+         {{R"x(<PCovCell pRow="p1" pCol="(Constant)" value="0.01"/>)x",
+           "<PCovCell pRow=\"p1\" pCol=\"(Constant)\" value=\"0.01\"/>\n      <PCovCell "
+           "pRow=\"p1\" pCol=\"p1\" value=\"0.04\"/>"}},
+         {"PCovCell", "pRow 'p1' and pCol 'p1'", "PCovCell (line 35)", "PCovCell (line 37)"}},
         {"PCovCell mirrored with another value",
          "reader_linear_regression.pmml",
          {{R"x(<PCovCell pRow="p1" pCol="(Constant)" value="0.01"/>)x",
@@ -62,12 +78,38 @@
          {"PCovCell", "pRow '(Constant)' and pCol 'p1'", "PCovCell (line 36)",
           "PCovCell (line 37)"}},
     };
-    for (const DuplicateRow& row : rows) {
+}
+
+} // namespace
+
+// A second entry for the same place would silently replace the first; the
+// refusal names both elements by their lines.
+TEST(FirstOccurrencesTest, ASecondEntryForTheSamePlaceIsRefusedNamingBothLines) {
+    for (const DuplicateRow& row : DuplicateRows()) {
         SCOPED_TRACE(row.name);
         const ParseOutcome outcome = ParseWithLines(Edited(Fixture(row.fixture), row.edits));
         ASSERT_TRUE(outcome.refusal.has_value());
         EXPECT_EQ(outcome.refusal->code, 260310) << outcome.refusal->message;
         EXPECT_EQ(outcome.refusal->parameters, row.parameters) << outcome.refusal->message;
+    }
+}
+
+// Without document lines the refusal still names the element and the key,
+// and claims no line.
+TEST(FirstOccurrencesTest, WithoutDocumentLinesTheRefusalClaimsNoLine) {
+    for (const DuplicateRow& row : DuplicateRows()) {
+        SCOPED_TRACE(row.name);
+        const ParseOutcome outcome = Parse(Edited(Fixture(row.fixture), row.edits));
+        ASSERT_TRUE(outcome.refusal.has_value());
+        EXPECT_EQ(outcome.refusal->code, 260310) << outcome.refusal->message;
+        const std::vector<std::string>& parameters = outcome.refusal->parameters;
+        ASSERT_EQ(parameters.size(), 4u) << outcome.refusal->message;
+        EXPECT_EQ(parameters[0], row.parameters[0]);
+        EXPECT_EQ(parameters[1], row.parameters[1]);
+        for (const std::string& element : {parameters[2], parameters[3]}) {
+            EXPECT_EQ(element.rfind(row.parameters[0], 0), 0u) << element;
+            EXPECT_EQ(element.find("(line"), std::string::npos) << element;
+        }
     }
 }
 
